When a book's entry-key table holds several entries with the same key, GetEntryTag6Text with a key looks only at the first of them. If that entry has no tag 6, or its tag 6 link leads to no key, the query fails, even though a later entry of the same key has a good link. A query by key should answer from the first entry of that key, in table order, whose tag 6 link is usable. A query by entry number must still be decided by that entry alone, and a failed query must leave the output string as it was.

GetEntryTag6Text finds one position, either through Lookup when key is given or through PositionFromEntry when it is null. It then makes a single attempt: it returns found && LinkedKey(table, position, 6, &text) && ToString(text, out). For an entry number that is right, because the caller has named one entry. For a key it is too narrow, because Lookup gives the first entry whose key equals the text, and nothing looks at the entries behind it.

Index tables can hold equal keys. IndexTableHandle has a helper that collects every entry whose key equals a given one, so the word look-up already reckons with them. The tag 6 query by key does not, so its answer depends on which of the equal entries happens to come first. A caller gets false and cannot tell that the next entry would have answered.

Take a table where entry 0 is "alpha", entry 1 is "bank" without tag 6, and entry 2 is "bank" with tag 6 numbering entry 0. Today a query for "bank" gets entry 1 from Lookup, LinkedKey fails there, and the function returns false. With the change, the failure at entry 1 leads on to entry 2, whose link gives "alpha", so the function returns true with "alpha" in out. A query by number with entry 1 returns false both before and after.

The keys are sorted, so equal ones lie next to each other and I only need to step forward from the position that Lookup returns. NextOfSameKey does this with LocateEntry and a step of 1, which should also carry it from one data record into the next. It compares the two entries' key bytes through table.Order().Compare instead of comparing decoded strings. Some tables sort by weights and ligatures, so two keys can be equal in the table's order while their bytes differ. Lookup probably treats such keys as equal too, and a plain text comparison could then end the run too early.

One alternative is to repeat the Lookup, but it always gives the first match and has no way to continue. Another is to put the stepping into LinkedKey itself. That would also affect its use for an entry number, where a neighbour's link must not stand in for the requested entry. I therefore leave LinkedKey as it is and add LinkedKeyOfSameKey around it, which GetEntryTag6Text calls only when key is not null.

The loop tries the position it is given before it steps, so a key whose first entry already has a usable link gets the same answer as today. It ends at the first different key, at the end of the table, or at an entry whose key bytes cannot be read. In the last case I prefer to stop, since an unreadable key cannot be shown to belong to the run. The text is cleared before each attempt, so that nothing a failed attempt may have written reaches the next one.

The early return for !found matters now, because position holds no entry when nothing was found and neither branch should start from it. An empty key still fails at the Length() > 0 check, and a missing key still fails in Lookup. Only ToString writes to out, and it runs only after a link has been resolved, so a query that finds no link leaves the caller's string alone. The signature stays the same. The existing tests query by key with an unrelated number, by number alone, and with missing and empty keys, and those results should not move.

A new test should use a table with two equal keys where only the second has tag 6, and expect the linked key. A second case should give the first entry an out-of-range link and expect the same answer. It is also worth checking that the entry number of the first one still returns false, and that a different key directly after the run is not consulted. A pair of equal keys split over two data records would pin down the stepping between records.

@@ -3,7 +3,8 @@
  * 2) and turns a data handle into the index table handle it carries. Both queries find an entry by
  * number or by key and read its key. They then use LinkedKey to follow a tag that numbers another
  * entry of the same table to that entry's key. Each handle is held by a RefPtr, so it is released
- * on every return.
+ * on every return. Several entries may share one key, so the tag 6 query by key goes through them
+ * in table order until one of them links to a key.
  */
 #include "document/sources/index_table_data_handle.h"
 
@@ -45,6 +46,34 @@
     // With 100 entries, a tag value of 100 fails here before any position is looked up.
     return linked < table.GetEntryCount() && table.PositionFromEntry(linked, &target) &&
            table.GetEntryKey(target, out);
+}
+
+// Moves `position` to the entry after it when that entry has the same key. The entries are sorted,
+// so those of one key lie next to each other. False, with the position kept, when the key ends
+// there or the next entry is unreadable.
+bool NextOfSameKey(const IndexTable& table, IndexPosition* position) {
+    IndexPosition next = *position;
+    ByteSpan key;
+    ByteSpan nextKey;
+    if (!table.GetEntryKeyBytes(*position, &key) || !table.LocateEntry(&next, 1) ||
+        !table.GetEntryKeyBytes(next, &nextKey))
+        return false;
+    // The table's own order decides what is equal: weighted keys may differ in their bytes.
+    if (table.Order().Compare(key.data, key.size, nextKey.data, nextKey.size, false) != 0)
+        return false;
+    *position = next;
+    return true;
+}
+
+// LinkedKey of the entry at `position` or, when that fails, of the first entry after it that has
+// the same key and a usable link.
+bool LinkedKeyOfSameKey(const IndexTable& table, IndexPosition position, uint32_t tag,
+                        std::u16string* out) {
+    do {
+        out->clear();
+        if (LinkedKey(table, position, tag, out)) return true;
+    } while (NextOfSameKey(table, &position));
+    return false;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
     const IndexTable& table = handle->Table();
     IndexPosition position;
     bool found;
-    // A key lookup needs a non-empty key; the entry number is used only when key is null.
+    // A key lookup needs a non-empty key and gives the first entry of that key; the entry number is
+    // used only when key is null.
     if (key) {
         found = key->Length() > 0 &&
                 table.Lookup(key->Data(), static_cast<std::size_t>(key->Length()), &position, 0);
@@ -102,6 +132,10 @@
         found = entry >= 0 && static_cast<uint32_t>(entry) < table.GetEntryCount() &&
                 table.PositionFromEntry(static_cast<uint32_t>(entry), &position);
     }
+    if (!found) return false;
     std::u16string text;
-    return found && LinkedKey(table, position, 6, &text) && ToString(text, out);
+    // A key stands for all its entries, a number for that entry alone.
+    const bool linked = key ? LinkedKeyOfSameKey(table, position, 6, &text)
+                            : LinkedKey(table, position, 6, &text);
+    return linked && ToString(text, out);
 }
